LinkBase speaks two versions of the protocol, but the link these tests build can speak only version 2. The places where version 1 behaves differently are therefore unchecked here, and a mix-up between the versions in the shared base could go unnoticed. Let a test choose version 1, with version 2 staying the default. Check that version 1 keeps a port written in the address as part of the host, posts plain requests to the configured Link1Port, empties the comment for an error reply without a description, and names a connection closed without a reply.

TestLink has one constructor. It takes no argument and only opens the HTTP session, so the base is always built by its default constructor, which LinkBase.h marks as version 2. The base also has an explicit constructor that takes a Protocol, but TestLink offers no way to reach it. That is the whole cause of the gap: no link made from this class can follow the version 1 branches, although both versions share SetServerUrl and Transact.

The header says where the versions differ: how they read the server address, where they send, and how they name failures. Each of these can break without an effect on version 2. If the base began to split the port off the host for both versions, for example, every check on a version 2 link would still hold. A test of the common base should therefore pin down the points where the two versions part.

I give the TestLink constructor a Protocol parameter that defaults to Version2. Every existing `TestLink link;` then still compiles and gets the same version as before, because the base's own default is version 2 as well. The alternative is a second test class for version 1, but it would have to repeat the session opening and the two setters for the sake of one constructor argument. A setter is no option, since m_protocol is a const member of the base and must be fixed at construction.

For the address, `http://db.example:8080/p` makes the difference plain. On the link that TestLink builds today, the header's rule for version 2 takes the colon as the start of the port, which gives host `db.example` and port 8080. On a version 1 link the host is `db.example:8080`, and Port() falls back to the scheme's default, 80. I add an https address with 8443 as well, where the host keeps `:8443` and the port is 443. Together the two show that the port follows the scheme and not the digits in the address.

Both new tests set provider id 12. The header says that version 1 replaces the host for providers 6 and 7, but it does not say in that place which host is used instead. I leave those two providers out, because an expected value for them would have to be guessed. With provider 12 the host stays as the address gives it.

For the destination, version 1 sends plain requests to one port of its own, read from the LINK1_PORT setting, whose default is 80. The fake server listens on a port the system picks, so the test writes that port into the setting through SettingsScope, which puts the old value back at the end. The addresses in this test name no port. A request can then reach the fake server only if Transact really uses the setting. Waiting for two recorded requests at the end matters most for the closed connection, because TRANSPORT_FAILED alone would also result from posting to a port where nothing listens.

For the comments, I start with the text `caller's` and send an error reply with code 1013 and no description. The result has to be 1013 and the comment empty, which matches the header's descriptionOrEmpty flag for an error reply without a description. Next, the server closes the connection without a reply. The result has to be TRANSPORT_FAILED, and the comment must no longer be empty, because version 1 names the failure itself. The order is useful: the comment is already empty before the second call, so a Transact that left it alone would fail the check.

I do not pin the wording of that failure text. LinkBase.h says that version 1 names it but does not give the words, so comparing against an exact string would rest on a guess. I also add a sentence to the opening comment, so that a reader knows which version a plain TestLink speaks. Only test code changes, and the program itself behaves as before.

@@ -6,6 +6,7 @@
  * to the link and last from one call to the next, so several tests reuse one object on purpose to
  * see what is carried over. Test data is encoded and encrypted directly with OpenSSL, so the
  * expected bytes do not come from the code under test.
+ * The base speaks two versions of the protocol; a test uses version 2 unless it asks for version 1.
  */
 #include "GdrDbClientApp/client/LinkBase.h"
 
@@ -34,7 +35,10 @@
 class TestLink final : public LinkBase
 {
 public:
-    TestLink() { m_http.Open("GaldricDbClientApp.Link5"); }
+    explicit TestLink(Protocol protocol = Protocol::Version2) : LinkBase(protocol)
+    {
+        m_http.Open("GaldricDbClientApp.Link5");
+    }
     void SetProviderId(std::string id) { m_providerId = std::move(id); }
     void SetBase64Text(std::string text) { m_base64 = std::move(text); }
 };
@@ -164,6 +168,21 @@
     EXPECT_EQ(link.Host(), "db.example") << "a null address changes nothing";
     EXPECT_EQ(link.Port(), 9000);
     EXPECT_EQ(link.Path(), "/p");
+}
+
+TEST(LinkBase, VersionOneKeepsTheColonInTheHost)
+{
+    // The digits stay in the host, so the port is the scheme's default. Version 1 replaces the host
+    // for providers 6 and 7, hence another provider here.
+    TestLink link(LinkBase::Protocol::Version1);
+    link.SetProviderId("12");
+    const std::string plain = "http://db.example:8080/p", secure = "https://db.example:8443/p";
+    ASSERT_TRUE(link.SetServerUrl(&plain));
+    EXPECT_EQ(link.Host(), "db.example:8080");
+    EXPECT_EQ(link.Port(), 80);
+    ASSERT_TRUE(link.SetServerUrl(&secure));
+    EXPECT_EQ(link.Host(), "db.example:8443");
+    EXPECT_EQ(link.Port(), 443);
 }
 
 TEST(LinkBase, RawAddressPrefixComesFromTheSettings)
@@ -260,6 +279,30 @@
     std::string comment;
     TransactWithReply(OkReply(entity), comment, reply);
     EXPECT_EQ(comment.find("SECRET"), std::string::npos);
+}
+
+TEST(LinkBase, VersionOnePostsToItsOwnPortAndNamesFailures)
+{
+    fakes::RawHttpServer server;
+    server.Route("POST", "/bare", {OkReply(R"(<msg typeid="1"><error><code>1013</code></error></msg>)")});
+    server.Route("POST", "/closed", {""});
+    // The addresses name no port, so only the setting can lead a request to this server.
+    SettingsScope settings;
+    settings.Set(LINK1_PORT, std::to_string(server.Port()));
+    const std::string bare = "http://127.0.0.1/bare", closed = "http://127.0.0.1/closed";
+    TestLink link(LinkBase::Protocol::Version1);
+    link.SetProviderId("12");
+    XmlDocumentHolder reply;
+    std::string comment = "caller's";
+
+    ASSERT_TRUE(link.SetServerUrl(&bare));
+    EXPECT_EQ(link.Transact(nullptr, "<msg/>", reply, comment), 1013);
+    EXPECT_EQ(comment, "") << "an error reply without a description empties the comment";
+
+    ASSERT_TRUE(link.SetServerUrl(&closed));
+    EXPECT_EQ(link.Transact(nullptr, "<msg/>", reply, comment), LinkBase::TRANSPORT_FAILED);
+    EXPECT_NE(comment, "") << "the failure is named even without a status";
+    EXPECT_TRUE(server.WaitForRequests(2)) << "both requests reached the port of the setting";
 }
 
 // Replies are held to the client's own limit, not to the XML library's smaller default cap on one text.
